The log-wait tests check how long a dropped line waits, but not how it waits. The test clock treats a yield and a 100 microsecond sleep alike, so retries during the back-off could begin to sleep, which on Windows rounds up to about 15 ms, and the tests would still pass. Please pin that down. Also cover a file freed at the last try, the last microsecond of the back-off, a second back-off, a line written after retries, a failure that follows busy tries, and what fifteen dropped lines cost under the default limits.

The wait exists to protect the host's thread. A line may sleep between tries while another writer holds the file, but once a line is dropped, the following lines only yield for a moment until the back-off ends. The header of LogWaitTimer says why this matters: a pause of zero only gives up the time slice, whereas a real sleep rounds up to about 15 ms on Windows. The tests should therefore tell a yield from a sleep.

At present they cannot. FakeTimer::pause adds d to t, or 100 microseconds when d is zero, and keeps nothing else. Suppose the code asked for pause(100us) during the back-off. The clock would advance exactly as it does for pause(0us), the line would still make 21 tries in 2ms, and the comparison of timer.t - start with line.waited would pass. On a Windows host, a single such pause could take around 15 ms instead of a brief spin.

The simplest cure is for the fake clock to remember what it is asked for. FakeTimer gets a pauses vector that receives d before it is converted into elapsed time, so a zero stays a zero. I considered giving a yield some odd duration so that it would stand out in the total, but that would change the expected times in the rows that yield, and a sleep of the same odd length would still pass. Recording the argument leaves the arithmetic on t untouched.

A separate test then compares the recorded pauses directly. With limits of 30ms per line, a 1000ms back-off, a 1ms pause and a 2ms grace, the first permanently busy line must give thirty pauses of 1ms, and the next one twenty pauses of 0us. Under the present fake, all I can see for that second line is that 2ms have passed. With the vector, twenty entries of 100us would fail the comparison even though the total is the same. I prefer this to another column in the table, because every row would need a value for something that two lines settle.

The table itself deserves sharper edges. A line that is always busy makes 31 tries in 30ms, so the last try happens exactly when the wait is over. If the file is busy for 30 tries and then free, that last try must write the line, with the same 31 tries and 30ms but written set to true. During the back-off, the equivalent is 20 busy tries followed by a success on the 21st, after 2ms. These rows make sure that the final answer is used and not thrown away because the time has run out.

The end of the back-off needs both sides as well. A line that starts 1000ms after the drop waits in full again, and I add one that starts 999999us after it, which must still get only the short retries. The 1000ms scenario also stops right after its second full wait, so it does not say whether that second drop starts a back-off of its own. A third busy line with 21 tries in 2ms answers that. Another scenario has a line written on its fifth try during the back-off, after which a file busy for three tries is waited for with three 1ms pauses, showing that success after retries ends the back-off too.

Failure is tested in the neighbouring row only when it is the very first answer. A file can be busy twice and then turn out not to be writable, and the header promises that write stops on Failed. Outside the back-off this gives 3 tries and 2ms, and the next line must still wait normally because nothing was dropped for a busy file. During the back-off it gives 3 tries and 200us. I do not check there whether a failure leaves the back-off running, since the header mentions only a line that gets through as ending it, and the implementation would have to be checked first.

Finally, the default limits deserve a test of their own, because their comment makes a concrete promise: the header's fifteen lines cost the host one wait, not fifteen. With 40ms for the first line and 2ms for each of the other fourteen, the total on the fake clock is 68ms. Fifteen full waits would come to 600ms, so a broken back-off could not hide. The expected value is deliberately tied to the defaults, so that anyone who changes them has to look at what a burst then costs.

None of this needs a change to the program. The expected numbers follow from the tries and times that the table already states, together with the header's description of the grace period. All of it runs on the fake clock, so nothing in the new cases sleeps for real.

@@ -14,9 +14,13 @@
 class FakeTimer : public LogWaitTimer {
 public:
     mutable Clock::time_point t{std::chrono::hours(1)};
+    mutable std::vector<std::chrono::microseconds> pauses;  // as asked for: a yield stays zero
     Clock::time_point now() const override { return t; }
     // A yield (zero) takes a tenth of a millisecond here.
-    void pause(std::chrono::microseconds d) const override { t += d.count() ? d : std::chrono::microseconds(100); }
+    void pause(std::chrono::microseconds d) const override {
+        pauses.push_back(d);
+        t += d.count() ? d : std::chrono::microseconds(100);
+    }
 };
 
 // What the file does for one line: busy for its first `busyTries` tries, then `then`.
@@ -39,6 +43,8 @@
     };
     const Scenario scenarios[] = {
         {"freed while the line waits", {{0ms, 5, AppendResult::Written, true, 6, 5ms}}},
+        {"freed just as the wait ends: the last try writes the line",
+         {{0ms, 30, AppendResult::Written, true, 31, 30ms}}},
         {"held through a burst: the first line waits, the rest only retry for a moment without sleeping",
          {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
           {0ms, kForever, AppendResult::Written, false, 21, 2ms},
@@ -46,9 +52,20 @@
         {"another writer's line ends during the back-off: this one is written",
          {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
           {0ms, 4, AppendResult::Written, true, 5, 400us}}},
-        {"the back-off ends: a line waits again",
+        {"freed just as the retries during the back-off end: the last of them writes the line",
          {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
-          {1000ms, kForever, AppendResult::Written, false, 31, 30ms}}},
+          {0ms, 20, AppendResult::Written, true, 21, 2ms}}},
+        {"the back-off holds to its last microsecond",
+         {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
+          {999999us, kForever, AppendResult::Written, false, 21, 2ms}}},
+        {"the back-off ends: a line waits again, and its drop starts the next back-off",
+         {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
+          {1000ms, kForever, AppendResult::Written, false, 31, 30ms},
+          {0ms, kForever, AppendResult::Written, false, 21, 2ms}}},
+        {"a line written after some retries ends the back-off too",
+         {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
+          {0ms, 4, AppendResult::Written, true, 5, 400us},
+          {0ms, 3, AppendResult::Written, true, 4, 3ms}}},
         {"a line that gets through ends the back-off",
          {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
           {0ms, 0, AppendResult::Written, true, 1, 0ms},
@@ -59,6 +76,12 @@
         {"a file that cannot be written is not waited for, and starts no back-off",
          {{0ms, 0, AppendResult::Failed, false, 1, 0ms},
           {0ms, 2, AppendResult::Written, true, 3, 2ms}}},
+        {"a busy file that then cannot be written is given up at once, and starts no back-off",
+         {{0ms, 2, AppendResult::Failed, false, 3, 2ms},
+          {0ms, 2, AppendResult::Written, true, 3, 2ms}}},
+        {"a failure during the back-off ends the retries",
+         {{0ms, kForever, AppendResult::Written, false, 31, 30ms},
+          {0ms, 2, AppendResult::Failed, false, 3, 200us}}},
     };
     for (const Scenario& s : scenarios) {
         FakeTimer timer;
@@ -78,3 +101,24 @@
         }
     }
 }
+
+// A sleep rounds up to ~15 ms on Windows, so the retries during the back-off must only yield.
+TEST(LogWriteWait, ALineSleepsBetweenTriesButOnlyYieldsDuringTheBackOff) {
+    FakeTimer timer;
+    TLogWriteWait wait({30ms, 1000ms, 1ms, 2ms}, timer);
+    const auto busy = [] { return AppendResult::Busy; };
+    EXPECT_FALSE(wait.write(busy));
+    EXPECT_EQ(timer.pauses, std::vector<std::chrono::microseconds>(30, 1ms));
+    timer.pauses.clear();
+    EXPECT_FALSE(wait.write(busy));
+    EXPECT_EQ(timer.pauses, std::vector<std::chrono::microseconds>(20, 0us));
+}
+
+TEST(LogWriteWait, FifteenDroppedLinesCostOneWaitUnderTheDefaultLimits) {
+    FakeTimer timer;
+    TLogWriteWait wait({}, timer);
+    const auto start = timer.t;
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(wait.write([] { return AppendResult::Busy; }));
+    // 40 ms for the first line, 2 ms for each of the other fourteen.
+    EXPECT_EQ(timer.t - start, 68ms);
+}
